When a stereo render ends with items still not learned, the text summary gives only a general explanation, even if the audio is shorter than the minimum that explanation quotes. It should say outright that the render was too short, with both durations, so users know to supply longer material.

When `learningComplete` is false, `SummaryText` prints the items that are not learned and then one long explanation. That explanation quotes a minimum of twice `stableSeconds`, and it also covers changing material and fully correlated material. Nothing there compares the minimum with the length of the render, although `RenderSummary` carries `frames` and `sampleRate`. With `stableSeconds` at 5, a stereo render of 3 s gets the same paragraph as one of 60 s, and the reader has to notice that 3 is less than 10.

I add a sentence between the list and the explanation, because the cause that applies to this render should come before the general rules. The explanation itself stays, since a short render can also have correlated channels, and then length is not the only obstacle. The doubled hold time now has to appear in two messages, so I compute it in one small function that both use, which keeps them from quoting different minimums. I leave the JSON summary alone: `frames`, `seconds` and `holdSeconds` already let a script make this comparison.

A mono render gets no such sentence, because the explanation says that mono material never learns, and more audio would not help. A restored state may bring items that are already learned, so less audio can be enough to finish. The wording therefore says that the render is too short to learn every item from the start, which holds in that case too. I round the duration to two decimals before comparing it, so the sentence cannot claim that 10 s is less than 10 s. As a result, a render of 9.996 s counts as 10 s and gets no sentence.

With `stableSeconds` at 5, a stereo render of 144000 frames at 48000 Hz now also reports that it has 3 s of audio and that learning takes at least 10 s. A render of 576000 frames at that rate is 12 s long and keeps its present text. A test should pin down both of these, a render of exactly 10 s, which must not be called too short, and a short mono render, which must not get the sentence either. A comparison against a complete summary of a short, unlearned stereo render would need the extra sentence, so such expectations still have to be checked.

@@ -212,6 +212,23 @@
   if (!s.postEqWidebandLearned)
     add("whole band after the equaliser");
   return items;
+}
+
+// The least audio that can teach every item: one hold for the bands, then one for the whole band
+// after the equaliser.
+double ShortestLearningSeconds(const RenderSummary& s) { return 2.0 * s.stableSeconds; }
+
+// Says that the render was too short to learn everything; empty when its length is not the reason.
+std::string TooShortText(const RenderSummary& s)
+{
+  // Compared as printed, so that 9.999 s is never called less than 10 s.
+  const double seconds = Rounded(Seconds(s.frames, s.sampleRate), 2);
+  // One channel never learns, however long it is.
+  if (s.channels == 1 || seconds >= ShortestLearningSeconds(s))
+    return "";
+  return Format("this render is too short to learn every item from the start: it has %g s of audio, and that takes "
+                "at least %g s",
+                seconds, ShortestLearningSeconds(s));
 }
 
 // "2.000 (+6.0 dB), limited from the learned 3.000".
@@ -278,6 +295,8 @@
     if (!s.learningComplete)
     {
       text += Wrapped("not learned: " + NotLearnedItems(s), kIndent);
+      // An empty text adds no line.
+      text += Wrapped(TooShortText(s), kIndent);
       // The minimum quoted is twice stableSeconds (one hold for the bands, one for the whole band
       // after the equaliser): with 5 s that is 10 s.
       text += Wrapped(Format("an item is learned once its lowest correlation has held for %g s of audio; the whole "
@@ -286,7 +305,7 @@
                              "of steady pink noise, longer when the material changes. Fully correlated material "
                              "(mono, equal channels, one channel a positive multiple of the other) never learns: "
                              "every correlation stays 1.0 (see the README)",
-                             s.stableSeconds, s.stableSeconds, 2.0 * s.stableSeconds),
+                             s.stableSeconds, s.stableSeconds, ShortestLearningSeconds(s)),
                       kIndent);
     }
     text += Format("  whole band:   lowest correlation %s%s, ", Fixed(s.widebandMinCorrelation, 1).c_str(),
